The screen model tests judge a scroll, wrap or clear mostly by a few sampled rows. After the whole screen scrolls, they read rows 1, 24 and 25, so a row in between could be lost, doubled or left behind and the test would still pass. The scroll, wrap, line-end and viewport-clear tests should check the text of all 25 rows. Whole-screen scrolls, viewport clears and screen clears should also check which rows are reported dirty. Text longer than the viewport, which scrolls it more than once, needs a case too. Both consoles draw through this model, so such faults would reach the player.

The tests I want to strengthen all have the same shape. They put known text on the screen, perform one action that moves or blanks rows, and then read back a handful of places. The places are sensible, since they are the edges of the affected area, but what lies between the edges is taken on trust.

WriteLineOnTheLastRowScrollsTheWholeScreen shows this best. It reads six characters of row 1, six characters of row 24 and the whole of row 25. Suppose the scroll leaves row 12 as it was. Row 1 still reads "row 2 ", row 24 still reads "row 25" and row 25 is still blank, so the present checks pass. With all rows compared, row 12 is expected to start with "row 13", it starts with "row 12", and the check fails and names that row.

The viewport scroll test has the same gap on a smaller area. It reads rows 1, 2, 9, 10 and 11, which leaves rows 3 to 8 inside the viewport and rows 12 to 25 below it unread. The dirty mask of 0x3FE says which rows were reported, but not that the right text landed in them. The test for writing below the viewport reads rows 2 and 24 only, so it never reads what "x" and "y" leave on rows 20 and 25.

The wrap and line-end tests are narrower still. After "c" wraps, the test reads one character of row 4, so a stray character further along that row would go unseen. In WriteLineGoesToTheNextRow the text check reads three characters of row 2, so whatever the longer line leaves on row 3 goes unread.

The simplest remedy would be a few more sampled rows in each test. I decide against it, because every sample still leaves neighbours unread, and the tests would grow into long lists of near-identical checks. Describing the expected screen as a whole and comparing all of it is shorter in each test and leaves no text unread.

So I introduce Rows, an array of kScreenRows strings that each hold a full row. blankRows and labelledRows give the two usual starting points, put overwrites part of a row, and scrollUp applies one scroll to a range of rows. A test then states its expectation in the same terms as the action: start from the labels, write "last" on row 10, scroll rows 2 to 10. expectRows does the comparison.

I compare row by row rather than comparing the two arrays in one check. A single failed comparison of 25 strings of 80 characters prints a wall of text in which the wrong row is hard to find. With one EXPECT_EQ per row, the message carries the row number and only the rows that differ are printed. Where a test compares the screen twice, a SCOPED_TRACE marks the second comparison, because the line number in the failure is that of the helper in both cases.

There is a risk in scrollUp: it describes scrolling a second time, and a description can share a mistake with the thing it describes. I limit that in two ways. The viewport test keeps its literal check that row 9 reads "last10", and the new case for long text writes out its final rows by hand without calling scrollUp. The helper is also only a short loop over strings, so it can be checked by eye.

That new case covers repeated scrolling within one write. With a viewport of rows 2 to 4, I write 80 each of a, b, c and d and then one e, 321 characters in all. The a, b and c rows fill rows 2 to 4. The first d wraps on the last viewport row and scrolls, and the e does so again. The result is c on row 2, d on row 3 and a lone e on row 4, with the cursor at row 4, column 2. The labels on row 1 and on rows 5 to 25 must stay.

Dirty rows deserve the same care, because takeDirtyRows is documented as returning the rows whose cells changed, and a console that redraws from that mask would leave stale text on a row that is missing from it. A whole-screen scroll over the labels changes every row, and so does clearing the labelled screen, so both must report all 25. Clearing the viewport of rows 2 to 24 must report those rows and neither row 1 nor row 25. Each of these tests empties the mask just before the action, since labelling has already marked the rows.

In the viewport-clear test I read the mask before resetTextViewport runs. The question is what the clear reports, and reading it later would mix in anything the reset might do. The cursor checks at the end of that test stay where they are, after the reset, and so does the comment that explains why.

The literal checks that I replace are all implied by the new ones. A full row equal to "row 2" padded with blanks also begins with "row 2 " in its first six characters, so nothing is loosened. I keep the reads that start in the middle of a row, such as the two characters at column 79, because they also exercise the column argument of text. The comment in the below-viewport test speaks of the labels on rows 2 and 24, so it has to change to describe the comparison of all rows.

The comparison covers characters, not colours. The present check that "last" keeps colour 9 after moving up stays, as does the check that a cleared cell has colour 0. I do not add an expectation for the colour of the row that a scroll opens up. It is probably 0, as for other blank cells, but that still has to be checked in the model, and it is a separate question from whether rows move correctly.

The helpers need array, cstddef and cstdint, which I include directly rather than rely on the model's header bringing them in. Row and column numbers are int throughout the tests, so the conversion to std::size_t sits inside rowAt and put, and the tests go on counting from 1. The model itself needs no change, because each new expectation follows from what its interface documents or from behaviour that the tests already pin down.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trelk {
@@ -25,6 +28,54 @@
         screen.locate(r, 1, false);
         screen.write("row " + std::to_string(r));
     }
+}
+
+// The text expected on the whole screen, row 1 first. Every row is kScreenColumns long.
+using Rows = std::array<std::string, kScreenRows>;
+
+// Rows count from 1 here too.
+std::string& rowAt(Rows& rows, int row) {
+    return rows.at(static_cast<std::size_t>(row - 1));
+}
+
+// Overwrites part of an expected row, as a write that stays within the row does.
+void put(Rows& rows, int row, int column, const std::string& text) {
+    rowAt(rows, row).replace(static_cast<std::size_t>(column - 1), text.size(), text);
+}
+
+Rows blankRows() {
+    Rows rows;
+    rows.fill(kBlankRow);
+    return rows;
+}
+
+// What labelRows() leaves on a blank screen.
+Rows labelledRows() {
+    Rows rows = blankRows();
+    for (int r = 1; r <= kScreenRows; ++r) put(rows, r, 1, "row " + std::to_string(r));
+    return rows;
+}
+
+// One scroll of the rows from top to bottom: each takes the text below it, the last goes blank.
+void scrollUp(Rows& rows, int top, int bottom) {
+    for (int r = top; r < bottom; ++r) rowAt(rows, r) = rowAt(rows, r + 1);
+    rowAt(rows, bottom) = kBlankRow;
+}
+
+// Compares row by row, so that a failure names the row and prints no more than that row.
+void expectRows(const ScreenModel& screen, const Rows& expected) {
+    int row = 1;
+    for (const std::string& text : expected) {
+        EXPECT_EQ(screen.text(row, 1, kScreenColumns), text) << "row " << row;
+        ++row;
+    }
+}
+
+// The dirty mask that stands for the rows from top to bottom.
+std::uint32_t rowBits(int top, int bottom) {
+    std::uint32_t bits = 0;
+    for (int r = top; r <= bottom; ++r) bits |= 1u << (r - 1);
+    return bits;
 }
 
 TEST(ScreenModel, StartsBlankWithTheCursorHome) {
@@ -89,9 +140,13 @@
     screen.write("ab");
     EXPECT_EQ(screen.text(3, 79, 2), "ab");
     EXPECT_EQ(screen.cursorRow(), 3);  // the wrap waits for the next character
-    EXPECT_EQ(screen.text(4, 1, 1), " ");
+    Rows expected = blankRows();
+    put(expected, 3, 79, "ab");
+    expectRows(screen, expected);
     screen.write("c");
-    EXPECT_EQ(screen.text(4, 1, 1), "c");
+    put(expected, 4, 1, "c");
+    SCOPED_TRACE("after the wrap");
+    expectRows(screen, expected);
     EXPECT_EQ(screen.cursorRow(), 4);
     EXPECT_EQ(screen.cursorColumn(), 2);
 }
@@ -110,17 +165,24 @@
     screen.writeLine("");
     EXPECT_EQ(screen.cursorRow(), 5);
     EXPECT_EQ(screen.text(2, 10, 3), "one");
+    // The x's fill row 3 up to its last column, and none of them spills into row 4.
+    Rows expected = blankRows();
+    put(expected, 2, 10, "one");
+    put(expected, 3, 1, std::string(80, 'x'));
+    expectRows(screen, expected);
 }
 
 TEST(ScreenModel, WriteLineOnTheLastRowScrollsTheWholeScreen) {
     ScreenModel screen;
     labelRows(screen);
     screen.locate(25, 1, false);
+    screen.takeDirtyRows();
     screen.writeLine("");
-    // Six characters are read so that the trailing space tells row 2 from rows 20 to 25.
-    EXPECT_EQ(screen.text(1, 1, 6), "row 2 ");
-    EXPECT_EQ(screen.text(24, 1, 6), "row 25");
-    EXPECT_EQ(screen.text(25, 1, kScreenColumns), kBlankRow);
+    Rows expected = labelledRows();
+    scrollUp(expected, 1, kScreenRows);
+    expectRows(screen, expected);
+    // Every row had its own label, so the scroll changes every row.
+    EXPECT_EQ(screen.takeDirtyRows(), rowBits(1, kScreenRows));
     EXPECT_EQ(screen.cursorRow(), 25);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -134,12 +196,13 @@
     // Labelling marked the rows dirty; emptying the mask here leaves only what the scroll marks.
     screen.takeDirtyRows();
     screen.writeLine("last");
-    EXPECT_EQ(screen.text(1, 1, 6), "row 1 ");   // above: untouched
-    EXPECT_EQ(screen.text(2, 1, 6), "row 3 ");
+    // Row 1 above the viewport and rows 11 to 25 below it keep their labels.
+    Rows expected = labelledRows();
+    put(expected, 10, 1, "last");
+    scrollUp(expected, 2, 10);
+    expectRows(screen, expected);
     EXPECT_EQ(screen.text(9, 1, 6), "last10");   // "last" over "row 10", moved up
     EXPECT_EQ(screen.cell(9, 1).colour, 9);
-    EXPECT_EQ(screen.text(10, 1, kScreenColumns), kBlankRow);
-    EXPECT_EQ(screen.text(11, 1, 6), "row 11");  // below: untouched
     EXPECT_EQ(screen.cursorRow(), 10);
     EXPECT_EQ(screen.takeDirtyRows(), 0x3FEu);   // rows 2 to 10
 }
@@ -152,8 +215,31 @@
     // viewport, "ab" moves up to row 2 and the c starts a fresh row 3.
     screen.write("abc");
     EXPECT_EQ(screen.text(2, 79, 2), "ab");
-    EXPECT_EQ(screen.text(3, 1, 2), "c ");
+    Rows expected = blankRows();
+    put(expected, 2, 79, "ab");
+    put(expected, 3, 1, "c");
+    expectRows(screen, expected);
     EXPECT_EQ(screen.cursorRow(), 3);
+}
+
+TEST(ScreenModel, TextLongerThanTheViewportScrollsItMoreThanOnce) {
+    ScreenModel screen;
+    labelRows(screen);
+    screen.setTextViewport(2, 4);
+    screen.takeDirtyRows();
+    // The cursor stands at row 2, column 1, so the a, b and c rows fill the viewport. The first d
+    // and then the e each scroll it by one row, which pushes out the a's and the b's.
+    screen.write(std::string(80, 'a') + std::string(80, 'b') + std::string(80, 'c') +
+                 std::string(80, 'd') + "e");
+    // Spelled out without scrollUp(), so that this case does not lean on it.
+    Rows expected = labelledRows();
+    rowAt(expected, 2) = std::string(80, 'c');
+    rowAt(expected, 3) = std::string(80, 'd');
+    rowAt(expected, 4) = "e" + std::string(79, ' ');
+    expectRows(screen, expected);
+    EXPECT_EQ(screen.cursorRow(), 4);
+    EXPECT_EQ(screen.cursorColumn(), 2);
+    EXPECT_EQ(screen.takeDirtyRows(), rowBits(2, 4));
 }
 
 TEST(ScreenModel, BelowTheViewportTheCursorMovesWithoutScrolling) {
@@ -164,13 +250,15 @@
     screen.writeLine("x");
     EXPECT_EQ(screen.cursorRow(), 21);
     screen.locate(25, 1, false);
-    // Row 25 has no row below it and lies outside the viewport, so the cursor stays put. Labels
-    // still in place on rows 2 and 24 show that neither the viewport nor the whole screen
-    // scrolled.
+    // Row 25 has no row below it and lies outside the viewport, so the cursor stays put. Each
+    // label still in its place, but for the letters written over two of them, shows that neither
+    // the viewport nor the whole screen scrolled.
     screen.writeLine("y");
     EXPECT_EQ(screen.cursorRow(), 25);
-    EXPECT_EQ(screen.text(2, 1, 6), "row 2 ");
-    EXPECT_EQ(screen.text(24, 1, 6), "row 24");
+    Rows expected = labelledRows();
+    put(expected, 20, 1, "x");
+    put(expected, 25, 1, "y");
+    expectRows(screen, expected);
 }
 
 TEST(ScreenModel, SetTextViewportPutsTheCursorOnItsFirstRow) {
@@ -188,13 +276,17 @@
     labelRows(screen);
     screen.setTextViewport(2, 24);
     screen.locate(12, 5, false);
+    screen.takeDirtyRows();
     screen.clearTextViewport();
+    // Taken before the reset, so that the mask holds the work of the clear alone.
+    EXPECT_EQ(screen.takeDirtyRows(), rowBits(2, 24));
     // The cursor checks below come after this reset, so it must leave the cursor at row 2, column
     // 1, where the clear put it.
     screen.resetTextViewport();
-    EXPECT_EQ(screen.text(1, 1, 6), "row 1 ");
-    for (int r = 2; r <= 24; ++r) EXPECT_EQ(screen.text(r, 1, kScreenColumns), kBlankRow) << r;
-    EXPECT_EQ(screen.text(25, 1, 6), "row 25");
+    Rows expected = blankRows();
+    put(expected, 1, 1, "row 1");
+    put(expected, 25, 1, "row 25");
+    expectRows(screen, expected);
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 1);
 }
@@ -206,11 +298,14 @@
     screen.resetTextViewport();
     screen.locate(10, 1, false);
     screen.writeLine("");
-    EXPECT_EQ(screen.text(10, 1, 6), "row 10");  // no scroll at row 10 now
+    Rows expected = labelledRows();
+    expectRows(screen, expected);  // no scroll at row 10 now
     EXPECT_EQ(screen.cursorRow(), 11);
     screen.locate(25, 1, false);
     screen.writeLine("");
-    EXPECT_EQ(screen.text(1, 1, 6), "row 2 ");
+    scrollUp(expected, 1, kScreenRows);
+    SCOPED_TRACE("after the line end on row 25");
+    expectRows(screen, expected);
 }
 
 TEST(ScreenModel, ClearScreenBlanksEverythingAndKeepsTheColour) {
@@ -218,8 +313,11 @@
     labelRows(screen);
     screen.setColour(14);
     screen.locate(7, 7, false);
+    screen.takeDirtyRows();
     screen.clearScreen();
-    for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(screen.text(r, 1, kScreenColumns), kBlankRow) << r;
+    expectRows(screen, blankRows());
+    // Every row lost its label, so every row has to be drawn again.
+    EXPECT_EQ(screen.takeDirtyRows(), rowBits(1, kScreenRows));
     // The blanked cell gets colour 0 even though the current colour, 14, survives the clear.
     EXPECT_EQ(screen.cell(7, 7), (Cell{' ', 0}));
     EXPECT_EQ(screen.cursorRow(), 1);
